When a reopened view, or a view that takes the context readied at idle, draws differently from a view with a new context, the tests say little about it. They give a bare count of differing pixels, or the start of two long pixel lists. A failure should state how many pixels differ, which area they lie in, and what the first one shows against what it should show. Pictures of different width or height must not pass as the same. The readied-context test should also fail if its reference picture is blank, as the reopening test already does.

These tests exist to show that a view drawing with a kept or readied GL context gives the same picture as a view with a new one. When that breaks, the useful facts are where the picture is wrong and what colour stands there. A few stray pixels at one edge suggest a buffer of the wrong size, while a difference over the whole client area suggests GL state that was not reset. The present checks hold enough data to tell these apart, but they do not report it.

In DrawsTheSamePictureAsWithANewContext, the loop first asserts that the two vectors have equal size and then adds up the positions where again[i] and fresh[i] differ. The only things that reach the reader are that count and the reopen number. In TheFirstViewTakesTheContextReadiedAtIdle, the check is EXPECT_EQ on two whole vectors of COLORREF. On failure googletest prints the opening elements of each vector as decimal numbers and then stops, so a difference further down the picture is not shown at all.

The cause is that OpenAndLook returns a bare std::vector<COLORREF>. It reads the client rectangle to drive its two loops, but the width and height are lost when it returns. Without the width, an index in the vector cannot be turned back into a column and a row. The second test already works around this by calling GetClientRect again on the open view, because it needs the size for its KeptGLBuffer checks.

So I let OpenAndLook return a small ViewPicture that carries width, height and the pixels. The comparison becomes a function, SamePicture, that returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the caller can still stream its own context after it, such as the reopen number. Both tests then ask the same question in the same way and get the same report.

I considered keeping the vector and streaming the first differing index into the existing EXPECT_EQ. That is shorter, but an index alone is of little use without the width, and the whole-vector comparison in the second test would still need its own loop. The kit's Picture function also returns only a vector, so switching to it would bring the same limit, and the test would still have to measure the window separately.

The lost width also leaves a small hole in the comparison. Take a fresh picture of 4 by 3 pixels and a reopened one of 3 by 4, both in a single colour. The present lines see two vectors of 12 elements, count no differing position and accept them as equal. SamePicture compares width and height first and fails with "the picture is 3 x 4, not 4 x 3". A real view has a grid in it, so this case is unlikely, but the stricter check costs nothing and also keeps the pixel loop within both vectors.

For an ordinary difference, take two 4 by 3 pictures that are black in the reference, where the reopened one has 0x0000FF at column 1 of row 1 and at column 2 of row 2. Today the loop counts 2 and reports that this is not 0. The new message reads "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, (1, 1), is 0x0000FF instead of 0x000000". The colours are written as six hexadecimal digits, because the pixels are kept as 0x00BBGGRR and a decimal number hides the channels.

The check that a picture is really drawn needs the same care. The first test and TheViewDrawsWhateverThePlanesTheFileGives each count the pixels that differ from the first one and require more than 500 of them. I move this into PictureIsDrawn with the same bound, so that a failure also states how many pixels the picture has. An empty picture gives a count of 0 and fails, as it does now, and the front element is only read inside the loop, so an empty vector is safe.

The readied-context test has no such check on its reference. If both views came out blank in one colour, the two vectors would be equal and the picture comparison would pass. I therefore ask PictureIsDrawn about its fresh picture as well. This should hold with the program as it stands, since that picture is taken with the same calls, DropKeptGL followed by OpenAndLook, as the reference in the first test, which already has to pass the same bound.

With the size kept in the picture, that test no longer needs its own rectangle. The two KeptGLBuffer checks take fresh.width and fresh.height, and the second still asks for one pixel more in width. OpenAndLook reads the rectangle after UpdateWindow, and no messages are pumped between that reading and the place where the test measures the view today, so the numbers should be the same ones.

One behaviour shifts slightly in the reopening loop. Today a size mismatch ends the test at once through ASSERT_EQ, because indexing would otherwise run past the shorter vector. SamePicture returns before touching any pixel in that case, so I can use EXPECT_TRUE for the whole comparison. The test still fails, it closes the view, and it goes on to the second reopening, with the reopen number attached to either kind of failure.

The comparison reports an enclosing rectangle and one sample, not a list of pixels. A view has many thousands of them, and a full list would be as unreadable as the vectors are now. The conditions that the present tests demand all remain: equal pixels, more than 500 pixels off the first colour, and the same counts of kept contexts. The additions need only the algorithm and cstdio headers, for std::min, std::max and std::snprintf.

@@ -1,6 +1,8 @@
 // A closing view's GL context is kept and the next view takes it, and one is
 // readied while the program is idle after start-up: such a view must draw
 // what a view with a new context draws.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,55 @@
 
 using apptest::AppTest;
 using apptest::Pump;
+
+// What a view shows: its client size and its pixels row by row, 0x00BBGGRR each.
+struct ViewPicture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> px;
+};
+
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two pictures are the same, pixel for pixel; when not, how many
+// pixels differ, the area that holds them and the first one's colours.
+::testing::AssertionResult SamePicture(const ViewPicture& got, const ViewPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  size_t differ = 0, i = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x, ++i) {
+      if (got.px[i] == want.px[i]) continue;
+      if (differ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got.px[i]) +
+                " instead of " + ColourText(want.px[i]);
+      }
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << want.px.size() << " pixels differ, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); the first, "
+                                       << first;
+}
+
+// Whether a picture is a drawn one: the grid and the robot, not one colour.
+::testing::AssertionResult PictureIsDrawn(const ViewPicture& picture) {
+  size_t other = 0;
+  for (COLORREF c : picture.px) other += c != picture.px.front();
+  if (other > 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << other << " of " << picture.px.size()
+                                       << " pixels differ from the first one";
+}
 
 class ReopenedView : public AppTest {
  protected:
@@ -19,23 +70,25 @@
     s.ActOpenGL = 1;
   }
 
-  // The main view's picture after its first paints, 0x00BBGGRR per pixel.
-  std::vector<COLORREF> OpenAndLook() {
+  // The main view's picture after its first paints.
+  ViewPicture OpenAndLook() {
     client->CmOpenPersWin();
     Pump();
     RobotPersWin* view = client->PersView();
     EXPECT_NE(view, nullptr);
-    std::vector<COLORREF> px;
-    if (!view) return px;
+    ViewPicture look;
+    if (!view) return look;
     EXPECT_TRUE(view->Dsp.Valid() && view->Dsp.GetRaw()->IsOpenGL());
     view->UpdateWindow();
     RECT r{};
     GetClientRect(view->HWindow, &r);
+    look.width = r.right;
+    look.height = r.bottom;
     HDC dc = GetDC(view->HWindow);
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    for (int y = 0; y < look.height; ++y)
+      for (int x = 0; x < look.width; ++x) look.px.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     ReleaseDC(view->HWindow, dc);
-    return px;
+    return look;
   }
 
   // The program's idle moments after start-up, as its message loop gives them.
@@ -53,37 +106,29 @@
 TEST_F(ReopenedView, DrawsTheSamePictureAsWithANewContext) {
   if (!client->Option.Test(CLOPT_OGL)) GTEST_SKIP() << "no OpenGL on this machine";
   platform::DropKeptGL();
-  const std::vector<COLORREF> fresh = OpenAndLook();
+  const ViewPicture fresh = OpenAndLook();
   Close();
   for (int reopen = 0; reopen < 2; ++reopen) {
-    const std::vector<COLORREF> again = OpenAndLook();
-    ASSERT_EQ(again.size(), fresh.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differ += again[i] != fresh[i];
-    EXPECT_EQ(differ, 0u) << "reopen " << reopen;
+    EXPECT_TRUE(SamePicture(OpenAndLook(), fresh)) << "reopen " << reopen;
     Close();
   }
-  // The picture is a drawn one: the grid and the robot, not one colour.
-  size_t other = 0;
-  for (COLORREF c : fresh) other += c != fresh.front();
-  EXPECT_GT(other, 500u);
+  EXPECT_TRUE(PictureIsDrawn(fresh));
 }
 
 TEST_F(ReopenedView, TheFirstViewTakesTheContextReadiedAtIdle) {
   if (!client->Option.Test(CLOPT_OGL)) GTEST_SKIP() << "no OpenGL on this machine";
   platform::DropKeptGL();
-  const std::vector<COLORREF> fresh = OpenAndLook();
-  RECT r{};
-  GetClientRect(client->PersView()->HWindow, &r);
+  const ViewPicture fresh = OpenAndLook();
+  EXPECT_TRUE(PictureIsDrawn(fresh));
   Close();
   platform::DropKeptGL();
   Idle();
   ASSERT_EQ(platform::KeptGLContexts(), 1u);
   // Its window buffers too: of the view's size and one pixel wider, as its
   // refresh makes it.
-  EXPECT_TRUE(platform::KeptGLBuffer(r.right, r.bottom));
-  EXPECT_TRUE(platform::KeptGLBuffer(r.right + 1, r.bottom));
-  EXPECT_EQ(OpenAndLook(), fresh);
+  EXPECT_TRUE(platform::KeptGLBuffer(fresh.width, fresh.height));
+  EXPECT_TRUE(platform::KeptGLBuffer(fresh.width + 1, fresh.height));
+  EXPECT_TRUE(SamePicture(OpenAndLook(), fresh));
   EXPECT_EQ(platform::KeptGLContexts(), 0u);
   Close();
   // Once is enough: later idle moments make no more.
@@ -114,14 +159,12 @@
     robottest::WriteFile("STRM3D.INI", c.ini);
     robottest::Boxes().Clear();
     if (!c.said.empty()) robottest::Boxes().Push(IDOK);
-    const std::vector<COLORREF> px = OpenAndLook();
+    const ViewPicture look = OpenAndLook();
     ASSERT_EQ(robottest::Boxes().Boxes().size(), c.said.empty() ? 0u : 1u);
     for (const char* said : c.said) EXPECT_NE(robottest::Boxes().Boxes()[0].text.find(said), std::string::npos) << said;
     const std::string ini = "\n" + robottest::ReadFile("STRM3D.INI") + "\n";
     for (const char* line : c.kept) EXPECT_NE(ini.find("\n" + std::string(line) + "\n"), std::string::npos) << ini;
-    size_t other = 0;
-    for (COLORREF p : px) other += p != px.front();
-    EXPECT_GT(other, 500u) << "a drawn picture, not one colour";
+    EXPECT_TRUE(PictureIsDrawn(look));
     Close();
   }
 }
